A symbol name that differs from a listed one only by its ".fill" ending, or by a ".circle" or ".square" around it, draws the generic fallback circle today. "doc.fill" shows a circle although "doc" has an icon, and "xmark.circle" does too although "xmark.circle.fill" is listed. Such names should show the icon of the closest listed variant, in C++ and QML alike, with the requested fill style preferred where both styles are listed. Names listed today must keep their icon, unrelated names must still get the fallback, and hasGlyph() and symbolNames() must keep describing the exact entries.

The lookup in codePoint() is a single exact hash read: glyphs().value(symbolName, fallbackCodePoint). Whatever is not a key, character for character, gets fallbackCodePoint, which is 0xef4a and draws a circle. The comment inside glyphs() says so openly: "doc.text" is an entry, but "doc.fill" is not and does not fall back to "doc".

That is a weak answer for names built the way these are. A dotted name carries its style at the end, so "doc.fill" is the solid drawing of "doc" and nothing else. A view author who picks the solid variant gets a circle that says nothing about a document. The table already holds a perfectly good glyph, and the lookup simply never considers it.

The gap works in the other direction as well. Some symbols are listed only in their solid form, so the plain name misses. "xmark.circle" is such a case: the entry is "xmark.circle.fill", with 0xe5c9, and asking without the ending gives 0xef4a today. Stripping ".fill" alone would therefore solve only half of the problem; the lookup has to try both styles of a name.

The obvious alternative is to add more rows to the table. I don't like it, because every symbol would need several rows with the same code point, and the comment in glyphs() already warns that a key listed twice compiles silently and the later one wins. It would also make symbolNames() longer with names that have no drawing of their own. A small rule over the existing entries covers the variants without any of that.

So codePoint() keeps its exact read first and returns that entry at once. Only on a miss does it call standIn(), and only when that finds nothing does it use fallbackCodePoint. A listed name never reaches the new rule, so its result cannot change; "xmark" still gives 0xe5cd. It also means that listed names, surely the common case, build no extra strings.

standIn() splits off ".fill", remembers whether it was there, and asks findInEitherStyle() for the rest. That function tries the requested style first and the other one second. The order matters as soon as both are listed: "cloud.circle.fill" should end at "cloud.fill" with 0xe2bd, while "cloud.circle" should end at "cloud" with 0xe2c2.

If neither style is found, standIn() drops one enclosing shape and asks again. This has to come after the style step. For "xmark.circle" the style step finds "xmark.circle.fill" and gives 0xe5c9, which still has its circle; dropping the shape first would give the bare cross, 0xe5cd, which is further from what was asked for.

The list of shapes needs restraint. A circle or a square around a symbol is decoration, so losing it keeps the meaning. A ".slash" is the opposite: it negates the symbol, and showing a plain bell for "bell.slash" would mislead the user more than a neutral circle does. The same goes for a ".badge" part, which usually names an action or a state. I keep the list to ".circle" and ".square" and put the reason next to it, so that nobody extends it carelessly.

Walking "doc.fill" through both versions makes the difference concrete. Today the hash has no such key and value() hands back 0xef4a. With the rule, the exact read misses, standIn() takes "doc" as the base with the filled style preferred, "doc.fill" misses once more, and "doc" answers with 0xe24d. The second miss on the same key is redundant, but it costs one hash read on a rare path and keeps findInEitherStyle() free of special cases.

A few odd inputs need to end safely. "circle" has no entry and no leading dot, so it does not count as a shape around something, and it still gets 0xef4a. A name that is only ".circle" is no longer than the suffix, so withoutEnclosure() returns an empty string and standIn() gives up. An empty name finds nothing in either style and also reaches the fallback. Only one ".fill" and one shape are ever removed, so there is no loop to worry about.

hasGlyph() deserves a decision, because its comment presents it as the way to tell a real entry from a fallback. I leave its result exact. The tests use it to assert that file symbols are really listed, and a looser answer would let a missing entry slip through there. The comment must change, though, since false no longer implies that the fallback is drawn: "doc.fill" gives false and still draws a document.

symbolNames() likewise keeps returning the table's keys. A test walks that list and checks that the font supports each code point, and this stays a complete check, because a stand-in only ever returns a value that belongs to one of those keys. I add a sentence there so that nobody expects variant names in the list.

One detail concerns start-up. The table is a function-local static, so a lookup made while some other file constructs its globals works today. If the suffixes were ordinary QString constants at namespace scope, that lookup could read them before they exist. Making them constexpr QLatin1String values avoids the problem, and endsWith(), the concatenation and size() all accept them directly. The only new include is <optional>, which lets the helpers report a miss without reserving a code point for it.

Tests should pin down one name per path: "doc.fill" giving 0xe24d, "xmark.circle" giving 0xe5c9, and "cloud.circle" against "cloud.circle.fill" for the style preference. "bell.slash" and "circle" should still give fallbackCodePoint, and hasGlyph() should stay false for "doc.fill". Since glyph() gets its value from codePoint(), and the QML bridge forwards to glyph(), QML follows without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a one-character string that shows an icon when it is drawn in the
  * Material Icons font. Lookups share the one hash behind glyphs(), which is filled on first use
- * and not changed afterwards. codePoint() reads it with a fallback, glyph() wraps the result in a
+ * and not changed afterwards. codePoint() reads it: a name without an entry borrows the glyph of
+ * its closest listed variant, and failing that gets the fallback. glyph() wraps the result in a
  * string, and the bridge at the end forwards to the namespace functions, so QML and C++ get the
  * same answers. The string means nothing by itself: the text that shows it has to be set in
  * fontFamily, or another font decides what appears for that code point.
@@ -10,14 +11,18 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 // Symbol names used by the views → code points of the "Material Icons" font
 // (fonts-material-design-icons-iconfont); the glyph's own name follows each entry.
 const QHash<QString, char32_t>& glyphs()
 {
     // Built once, on the first call, and that initialisation is thread-safe by the language. Keys
-    // match exactly, dots and case included: "doc.text" is an entry, but "doc.fill" is not and
-    // does not fall back to "doc". A key listed twice would compile without complaint and the
+    // match exactly, dots and case included: "doc.text" is an entry, but "doc.fill" is not. The
+    // hash itself knows nothing of variants; it is standIn() below that leads from "doc.fill" to
+    // "doc", so a variant needs an entry only when it has a glyph of its own.
+    // A key listed twice would compile without complaint and the
     // later entry would win, so look for the name before adding it. Values may repeat, as with
     // "gearshape" and "gearshape.2", which both give 0xe8b8, so a code point cannot be traced back
     // to one name.
@@ -150,6 +155,58 @@
     // table without copying it.
     return table;
 }
+
+// Marks the solid drawing of a symbol; the same name without it is the outlined one. This and the
+// list below are constexpr, so a lookup made while another file constructs its globals finds them
+// ready.
+constexpr QLatin1String fillSuffix(".fill");
+
+// Shapes drawn around a symbol that leave its meaning alone. Suffixes that change the meaning,
+// such as ".slash" or a ".badge" part, must stay out: a plain bell shown for "bell.slash" would
+// say the opposite of what was asked for.
+constexpr QLatin1String enclosureSuffixes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+};
+
+// Looks up a symbol in both of its styles, the preferred one first. base comes without ".fill".
+// The order counts where both are listed: "cloud.fill" gives 0xe2bd and "cloud" gives 0xe2c2.
+std::optional<char32_t> findInEitherStyle(const QString& base, bool preferFilled)
+{
+    const auto& table = glyphs();
+    const QString filled = base + fillSuffix;
+    const QString& first = preferFilled ? filled : base;
+    const QString& second = preferFilled ? base : filled;
+
+    auto entry = table.constFind(first);
+    if (entry == table.constEnd()) entry = table.constFind(second);
+    if (entry == table.constEnd()) return std::nullopt;
+    return *entry;
+}
+
+// The name of the symbol inside a circle or square, or an empty string if there is no such shape.
+// The shape's own name, "circle" or "square", has no leading dot and is left alone.
+QString withoutEnclosure(const QString& base)
+{
+    for (const QLatin1String& suffix : enclosureSuffixes) {
+        if (base.size() > suffix.size() && base.endsWith(suffix)) return base.chopped(suffix.size());
+    }
+    return {};
+}
+
+// Finds the closest listed variant of a name that has no entry of its own. The other style of the
+// same symbol comes before the symbol without its shape, so "xmark.circle" becomes
+// "xmark.circle.fill" and not the bare "xmark".
+std::optional<char32_t> standIn(const QString& symbolName)
+{
+    const bool filled = symbolName.endsWith(fillSuffix);
+    const QString base = filled ? symbolName.chopped(fillSuffix.size()) : symbolName;
+    if (const auto code = findInEitherStyle(base, filled)) return code;
+
+    const QString bare = withoutEnclosure(base);
+    if (bare.isEmpty()) return std::nullopt;
+    return findInEitherStyle(bare, filled);
+}
 } // namespace
 
 namespace SymbolIcons {
@@ -158,13 +215,22 @@
 // not fixed, so a global elsewhere must not read it while it is being constructed.
 const QString fontFamily = QStringLiteral("Material Icons");
 
-// The way to tell a real entry from a fallback, since codePoint() and glyph() return something
-// usable in both cases. "circle" gives false here, although the fallback glyph is a circle.
+// Tells whether the table lists exactly this name, since codePoint() and glyph() return something
+// usable in any case. False does not always mean the fallback: "doc.fill" gives false here and is
+// drawn with the glyph of "doc". "circle" gives false too, although the fallback glyph is a circle.
 bool hasGlyph(const QString& symbolName) { return glyphs().contains(symbolName); }
 
-// value() takes the default to return for a missing key and inserts nothing, so asking for unknown
-// names never grows the table. "xmark" gives 0xe5cd, while a name without an entry gives 0xef4a.
-char32_t codePoint(const QString& symbolName) { return glyphs().value(symbolName, fallbackCodePoint); }
+// An entry of the table always wins, then a listed variant, then the fallback. "xmark" gives
+// 0xe5cd from its own entry, "doc.fill" gives 0xe24d through "doc", "xmark.circle" gives 0xe5c9
+// through "xmark.circle.fill", and a name with no listed variant gives 0xef4a. constFind() inserts
+// nothing, so asking for unknown names never grows the table.
+char32_t codePoint(const QString& symbolName)
+{
+    const auto& table = glyphs();
+    const auto entry = table.constFind(symbolName);
+    if (entry != table.constEnd()) return *entry;
+    return standIn(symbolName).value_or(fallbackCodePoint);
+}
 
 QString glyph(const QString& symbolName)
 {
@@ -177,8 +243,9 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Builds a new list on each call, in the hash's own order, which can differ from one run to the
-// next. Sort it wherever the order is shown or compared.
+// Lists the table's own entries; names that codePoint() answers through a variant are not among
+// them. Builds a new list on each call, in the hash's own order, which can differ from one run to
+// the next. Sort it wherever the order is shown or compared.
 QStringList symbolNames() { return glyphs().keys(); }
 } // namespace SymbolIcons
 
